splitRecipients records whether an item is being read both in a flag and in the item text, repeats the steps that finish an item, and tests the end of the text more than needed. Make it simpler to follow, with the same items for every input.

splitRecipients keeps two records of one fact. `haveCurrent` becomes true right after a character is appended to `current`, and it becomes false right after `current` is cleared, so it always equals `!current.empty()`. The ';' branch and the blank branch each repeat the same three statements to finish an item, and forgetting one of the last two in a later change would leave the flag and the string in disagreement.

I drop the flag, test `current` itself, and give the two branches one local lambda, `endItem`, which pushes the item and clears it. A separate helper function would need both the list and the string passed in, which is more than this needs. `pendingSeparatorItem` has to stay, because an empty `current` cannot tell "just after a ';'" from "an item has ended at a blank". The final push stays a plain `push_back`, since nothing reads `current` afterwards.

The closing condition can shrink too. When no item is being read and `pendingSeparatorItem` is true, either the text has held only blanks so far, or the last non-blank character was a ';'. Any other character would have started an item, and the blank ending that item would have set `pendingSeparatorItem` to false. So once the trimmed text is known to be non-empty, its last character must be ';', and the `back()` test adds nothing. The `!text.empty()` test is also covered, because trimming an empty text gives an empty text.

For "a@x ;b@y", the blank ends the first item and clears `pendingSeparatorItem`, so the ';' adds nothing and the result is {"a@x","b@y"} under both forms. "a@x;" gives {"a@x",""} and a text of three blanks gives an empty list, again under both. The existing test compares splitRecipients with a table of expected lists, and that table should probably include these three inputs along with " ; ", which gives two empty items.

@@ -57,35 +57,34 @@
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::string current;
     bool pendingSeparatorItem = true;  // an item may start here (start of text or after ';')
-    bool haveCurrent = false;
+    // An item is being read exactly while `current` is not empty.
+    auto endItem = [&] {
+        items.push_back(current);
+        current.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ';') {
-            if (haveCurrent) {
-                items.push_back(current);
-                current.clear();
-                haveCurrent = false;
+            if (!current.empty()) {
+                endItem();
             } else if (pendingSeparatorItem) {
                 items.emplace_back();  // nothing (or only blanks) before this ';'
             }
             pendingSeparatorItem = true;
         } else if (isBlank(c)) {
-            if (haveCurrent) {
-                items.push_back(current);
-                current.clear();
-                haveCurrent = false;
+            if (!current.empty()) {
+                endItem();
                 // An item that ended at a blank clears the flag, so a ';' right after it adds no
                 // empty item: "a@x ;b@y" gives two items, not three.
                 pendingSeparatorItem = false;
             }
         } else {
             current.push_back(c);
-            haveCurrent = true;
-        }
-    }
-    if (haveCurrent) {
+        }
+    }
+    if (!current.empty()) {
         items.push_back(current);
-    } else if (pendingSeparatorItem && !text.empty() && text::trim(text).size() > 0 && text::trim(text).back() == ';') {
+    } else if (pendingSeparatorItem && !text::trim(text).empty()) {
         items.emplace_back();  // a ';' at the end
     }
     return items;
